Erasing text from a page can fail after the page has already been partly modified. `erase_in_page` registers replaced XObjects and drops unused property lists directly in the page's Resources, and sets the new Contents only afterwards. If a step in between throws, `erase_text_in_box` reports `Unreadable`, although its header promises that the page is then untouched. The old content may then draw names that its Resources no longer hold. An erasure that fails while its new content or resources are being built should leave the page's Contents, its Resources and the pending content as they were. Successful results should stay the same.

`erase_in_page` does two kinds of work in one pass. It walks the page's content and the pending marks, and it changes the page while it still has work left to do. The encoding is already done early, in `page_bytes` and `pending_bytes`, so someone has thought about failing before touching anything. The resource handling does not follow that rule.

The critical stretch starts at `register_replacements(own_resource_category(page, "XObject"), all, still_drawn)`. `own_resource_category` gives the page its own Resources and returns a dictionary that already belongs to the page, so each entry registered or dropped there takes effect at once. After that come the same kind of call for `Properties`, then `document.new_stream(page_bytes)`, and only then `page.set("Contents", ...)`. Any of these steps can end in an `EngineError`, because they all go through the PDF object layer.

Take a page whose content is `/Fm0 Do` and whose XObject dictionary holds only `Fm0`, with text inside that form under the box. Suppose the changed copy is named `R1`. The rewritten operations draw `R1`, so `still_drawn` is {R1}, and registration leaves the page with an XObject dictionary of {R1}. If the `Properties` step or `new_stream` then throws, Contents still says `/Fm0 Do`, but `Fm0` is gone from the Resources, so the form disappears from the page.

For a redaction this does little harm, since the exception still leaves `redact_content_in_box`, either as a refusal that says nothing was saved or, for an `EngineError` of a kind other than `InvalidOperation`, as it was thrown. For a text edit it matters. `erase_text_in_box` turns the failure into `Unreadable`, and the header says that this outcome leaves the page untouched so that the caller can cover the old text instead. The text drawer only asks `erased()` and carries on, so a half-changed page can end up in the saved file.

The remedy is to separate building from applying. A `PreparedErasure` holds the new Contents, the new Resources and the new pending text, each as an optional, where an empty one means that the entry stays as it is. `prepare_erasure` takes the page as a const reference and the pending text as a pointer to const, so its signature shows that neither is meant to change there. `apply_erasure` then sets at most two keys on the page and moves one string.

I consider `EditJournal`, which can undo dictionary changes, and decide against it. It allows only one journal at a time per thread, and splitting a document already relies on it, so opening another one inside an erasure could collide with a journal that is already recording. It would also not restore `pending`, which is a plain string. Building the result beside the page needs no undo at all.

Staging the Resources is cheap, because `page_resources` already returns an owned direct copy of the effective dictionary, and the walk uses that copy today. What is still missing is ownership one level down: a category such as `XObject` may be a reference to a dictionary shared with other pages, and the copy keeps references. `copied_category` therefore copies the category, or starts an empty dictionary when there is none, and the result is put back into the staged Resources after registration. `own_resource_category` is then no longer called here, and the include of `page_content.h` goes with it.

I also want `still_drawn` to be computed the same way for both contents. At present, when the page content is unchanged, it is decoded and parsed a second time to collect its names, while the pending content relies on the `ops` the walk returned. Whether `run` returns complete `ops` when nothing changed is something this function should not depend on. `walk_content` keeps the parsed operations and uses them as the result when `changed` is false, so `in_page.ops` and `in_pending.ops` both describe what each content holds afterwards.

A second input shows the effect. The page content is `/Im0 Do`, the box reaches only an image drawn by the pending marks, and the page itself does not change. Today `still_drawn` gets `Im0` through the second parse of the page. In the new form it gets `Im0` from the operations that were read the first time, so the entry is kept as before and the content is decoded only once. If the pending marks are the unchanged side and the page is the changed one, the same rule now protects the names they draw.

The order inside `prepare_erasure` matters slightly. I put the encoding and `new_stream` at the end, with the pending text before the page stream, so that the new stream is created only when nothing else can fail. An unused stream would be harmless anyway, because the writer keeps only what the trailer reaches, and the walk itself may already have added copied forms or images that end up unused. In the first example, a failure now leaves Contents as `/Fm0 Do` and the XObject dictionary as {Fm0}. On success the page has `/R1 Do` and {R1}, which is what it gets today.

If neither content changed, `prepare_erasure` returns an empty value, `changed()` is false, and `erase_text_in_box` answers `NothingUnderBox` as it does now. `changed()` does not need to look at `resources`, because the Resources are staged only after the early return, when at least one content has changed. The page also gets its own Resources only when a replacement or an inlined property list requires it, which matches the present conditions. The messages and the kinds of exception stay the same as well.

In `redact_content_in_box` I keep the sequence: the erasure is applied first, then `strip_structure_text` runs, then the annotations are removed. Those two later steps make their own changes to the document, so a failure there still leaves the in-memory document partly changed. The refusal to save covers that case, and moving `strip_structure_text` forward would rest on assumptions about what it reads from the page. I therefore limit the guarantee to the building of the erasure itself.

Tests should pin down the outcomes that can be observed. On a page with unreadable content, `unparse()` of the page should be identical before and after an `Unreadable` result, and `pending` should be unchanged after a refused redaction. Two pages sharing one XObject dictionary should show the replacement only on the edited page. A redaction that changes only the pending marks should leave the names that the page content draws in its Resources. A failure between registration and the new Contents is hard to provoke from outside, so for that case the separation into two functions is the main safeguard.

@@ -1,12 +1,14 @@
 #include "pdf_engine/redact/text_erase.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf_engine/core/engine_error.h"
 #include "pdf_engine/core/page_attributes.h"
-#include "pdf_engine/core/page_content.h"
 #include "pdf_engine/redact/annotation_removal.h"
 #include "pdf_engine/redact/content_walker.h"
 #include "pdf_engine/redact/form_rewrite.h"
@@ -16,6 +18,7 @@
 namespace rz::engine {
 namespace {
 
+using rz::pdf::ContentOperation;
 using rz::pdf::PdfDocument;
 using rz::pdf::PdfObject;
 using namespace erase;
@@ -46,42 +49,81 @@
   return text;
 }
 
-// Erases in the page's content; true when it changed. The new content goes
-// into a new stream, so a stream shared with another page stays as it was.
-bool erase_in_page(PdfDocument& document, PdfObject& page, std::string* pending, ContentWalker& eraser) {
-  const PdfObject resources = page_resources(page);
+// Walks the content in `text`. The operations given back are what the content
+// holds afterwards: those read, when the walk changes nothing.
+Rewritten walk_content(ContentWalker& eraser, std::string_view text, const PdfObject& resources) {
+  std::vector<ContentOperation> read = parse_content(text);
+  Rewritten walked = eraser.run(read, resources, {}, 0);
+  if (!walked.changed) walked.ops = std::move(read);
+  return walked;
+}
+
+// What an erasure puts in place, complete before the page is touched. What
+// has no value stays as it is.
+struct PreparedErasure {
+  std::optional<PdfObject> contents;
+  std::optional<PdfObject> resources;
+  std::optional<std::string> pending;
+
+  bool changed() const { return contents.has_value() || pending.has_value(); }
+};
+
+// A copy of the sub-dictionary `category` of `resources` (which may be shared
+// with other pages); empty when there is none.
+PdfObject copied_category(const PdfObject& resources, std::string_view category) {
+  const PdfObject held = resources.get(category);
+  return held.is_dictionary() ? held.copy() : PdfObject::dictionary();
+}
+
+// Erases in the page's content and in `pending`, beside them: both stay as
+// they were until apply_erasure(). The new content goes into a new stream, so
+// a stream shared with another page stays as it was.
+PreparedErasure prepare_erasure(PdfDocument& document, const PdfObject& page, const std::string* pending,
+                                ContentWalker& eraser) {
+  // A copy of the page's own, so entries set in it do not show on the page yet.
+  PdfObject resources = page_resources(page);
   Rewritten in_page;
   if (page.has("Contents")) {
     eraser.set_in_page_content(true);
-    in_page = eraser.run(parse_content(page_content_text(page)), resources, {}, 0);
+    in_page = walk_content(eraser, page_content_text(page), resources);
     eraser.set_in_page_content(false);
   }
   Rewritten in_pending;
   if (pending && !pending->empty()) {
     // The marks of this burn-in start from the page's initial state: the old
     // content is wrapped in its own save and restore when they are added.
-    in_pending = eraser.run(parse_content(*pending), resources, {}, 0);
+    in_pending = walk_content(eraser, *pending, resources);
   }
-  if (!in_page.changed && !in_pending.changed) return false;
-  const std::string page_bytes = in_page.changed ? encode_content(in_page.ops) : std::string();
-  const std::string pending_bytes = in_pending.changed ? encode_content(in_pending.ops) : std::string();
+  if (!in_page.changed && !in_pending.changed) return {};
+  PreparedErasure prepared;
 
   if (!in_page.replaced.empty() || !in_pending.replaced.empty()) {
     std::set<std::string> still_drawn = drawn_names(in_page.ops);
-    for (const auto& name : drawn_names(in_pending.ops)) still_drawn.insert(name);
-    if (!in_page.changed) still_drawn.merge(drawn_names(parse_content(page_content_text(page))));
+    still_drawn.merge(drawn_names(in_pending.ops));
     std::vector<Replacement> all = in_page.replaced;
     all.insert(all.end(), in_pending.replaced.begin(), in_pending.replaced.end());
-    register_replacements(own_resource_category(page, "XObject"), all, still_drawn);
+    const PdfObject xobjects = copied_category(resources, "XObject");
+    register_replacements(xobjects, all, still_drawn);
+    resources.set("XObject", xobjects);
+    prepared.resources = resources;
   }
   if (!in_page.inlined_properties.empty()) {
     // Only the page's own content names its property lists.
-    drop_unused_properties(own_resource_category(page, "Properties"), in_page.inlined_properties,
-                           property_names(in_page.ops));
+    const PdfObject properties = copied_category(resources, "Properties");
+    drop_unused_properties(properties, in_page.inlined_properties, property_names(in_page.ops));
+    resources.set("Properties", properties);
+    prepared.resources = resources;
   }
-  if (in_page.changed) page.set("Contents", document.new_stream(page_bytes));
-  if (in_pending.changed) *pending = pending_bytes;
-  return true;
+  if (in_pending.changed) prepared.pending = encode_content(in_pending.ops);
+  if (in_page.changed) prepared.contents = document.new_stream(encode_content(in_page.ops));
+  return prepared;
+}
+
+// Puts a prepared erasure in place. `pending` is the text it was prepared from.
+void apply_erasure(PdfObject& page, std::string* pending, PreparedErasure erasure) {
+  if (erasure.resources) page.set("Resources", *erasure.resources);
+  if (erasure.contents) page.set("Contents", *erasure.contents);
+  if (pending && erasure.pending) *pending = std::move(*erasure.pending);
 }
 
 }  // namespace
@@ -90,8 +132,10 @@
   using Kind = TextEraseOutcome::Kind;
   try {
     ContentWalker eraser(document, box, false, {});
-    if (erase_in_page(document, page, nullptr, eraser)) return {Kind::Erased, {}};
-    return {Kind::NothingUnderBox, {}};
+    PreparedErasure erasure = prepare_erasure(document, page, nullptr, eraser);
+    if (!erasure.changed()) return {Kind::NothingUnderBox, {}};
+    apply_erasure(page, nullptr, std::move(erasure));
+    return {Kind::Erased, {}};
   } catch (const Unreadable& failure) {
     return {Kind::Unreadable, failure.what};
   } catch (const EngineError& failure) {
@@ -105,7 +149,9 @@
   const std::string nothing_saved = ". Nothing was saved.";
   try {
     ContentWalker eraser(document, box, true, paint);
-    const bool erased = erase_in_page(document, page, &pending, eraser);
+    PreparedErasure erasure = prepare_erasure(document, page, &pending, eraser);
+    const bool erased = erasure.changed();
+    apply_erasure(page, &pending, std::move(erasure));
     strip_structure_text(document, page, eraser.page_mcids(), eraser.struct_parents());
     const Rect area{std::min(box.llx, box.llx + box.pw), std::min(box.lly, box.lly + box.ph),
                     std::max(box.llx, box.llx + box.pw), std::max(box.lly, box.lly + box.ph)};
